nl_get_card_positions and nl_get_links can only answer with everything stored for a workspace. A caller interested in one card, or in one kind of card, has to fetch the full board and sort it out itself.

Let both commands take an optional `entityType` and an optional `entityId`. The type alone selects cards of that type; type and id together select one card. For links, a match at either end counts. An `entityId` without an `entityType` should be refused with a clear error. Calls that pass only `workspaceId` must keep today's answers.

Both listing handlers read a single argument, `workspaceId`, and both statements have a single condition, `workspace_id = ?1`. The handler for positions selects `entity_type` and `entity_id` for every row, and the handler for links selects both ends of every link, yet neither column can be used to choose rows. A caller that wants the links of one card therefore receives all links of the workspace and has to compare the four end columns itself.

The natural names for the new arguments are `entityType` and `entityId`. The position columns are `entity_type` and `entity_id`, and the camelCase spelling matches `workspaceId`, which these handlers already take. Using the same pair in both commands means that a caller holding a card position can pass its type and id on to nl_get_links unchanged.

I extend the two existing commands instead of registering new ones. The question is still "which positions" or "which links", and the rows keep the same shape, so a second command would differ only in its WHERE clause. `Invocation::opt` already treats a missing key and a null alike, as not given, and an ill-typed value throws the usual `ArgumentError`. That is the behaviour I want for both keys.

The two values are not independent. A type alone has an obvious meaning, namely all cards of that kind. An id alone does not, because a card is stored under a type and an id, and the same id text could occur under two types. Ignoring a lone id would return the whole workspace to someone who asked for one card, and matching it across types could mix two cards. I refuse it with an error text that names both arguments, and I do so before the connection is locked, since no database work is needed to decide it.

I do the selection in SQL and not by dropping rows after `collect_strict`. Filtering the JSON afterwards would still read the whole workspace and would need a second notion of equality next to SQLite's. It would also let an unreadable row of an unrelated card fail a call about a different card, because the reading is strict. With the condition in the statement, strictness applies to the selected rows, and a selected row that cannot be read still fails the call.

A fixed statement with conditions such as `?2 IS NULL OR entity_type = ?2` would avoid building text, but it would also change the statement that every current call prepares. I prefer to append the condition only when a type is given. Without one, the SQL text is character for character what it is today, including the newline before FROM. That matters a little because `prepare` puts the statement text into its error message.

Building the text conditionally has a consequence for binding. A parameter that does not occur in the statement must not be bound, since SQLite reports an index out of range for it. The optional overload of `bind` would bind a null for an empty value, so passing both optionals straight through would be wrong for an unfiltered call. A small helper therefore binds `?2` only when the type is present and `?3` only when the id is present, which is exactly when the condition mentions them. The values themselves never enter the SQL text; only column names written in this code do.

Links need more care than positions, because a card can stand at the from end or at the to end. Asking about a card should give the links it takes part in, whichever way they were drawn, and the answer carries both ends, so a caller can still tell the direction. The type and the id must match at the same end. Comparing the type against either end and the id against either end separately would accept a link whose from end has the right type while its to end has the right id. The same condition is therefore produced once per end, and the two results are joined with OR.

That OR must sit inside its own parentheses. AND binds more tightly than OR, so without them the workspace condition would apply to the from end only, and links of other workspaces could appear through the to end. A link from a card to itself satisfies both halves but is still one row, so it is listed once.

Take a workspace w1 with positions for meeting m1, meeting m2 and node m1. At present, a call with `workspaceId` w1 returns three rows, and adding `entityType` "meeting" changes nothing because that key is never read. With the new handler, the type "meeting" gives the two meeting rows, and adding `entityId` "m1" leaves exactly one. Passing only `entityId` "m1" returns the error instead of the three rows.

For links, suppose w1 holds meeting m1 to node n1, node n1 to meeting m1, and meeting m2 to node m1. Today all three come back whatever else is passed. Asking for meeting m1 afterwards gives the first two. The third is left out even though its from end is a meeting and its to end has the id m1, because no single end is meeting m1. Asking for the type "meeting" alone gives all three, since each touches a meeting.

Tests should pin down those two examples, the refusal of a lone `entityId` in both commands, and null values behaving like absent keys. One more case should place a link with the same to end in a second workspace and check that it stays out, which guards the parentheses. Neither statement has an ORDER BY, so the filtered tests should compare sets of rows and not rely on their order. A type or id that matches nothing should give an empty array, not an error.

@@ -20,6 +20,12 @@
     std::string id, workspace_id, from_type, from_id, to_type, to_id;
     std::optional<std::string> label;
     std::int64_t created_at = 0;
+};
+
+// Which cards a listing is about. Neither member: every card of the workspace. The type alone: all
+// cards of that type. Both: one card. read_card_filter refuses an id without a type.
+struct CardFilter {
+    std::optional<std::string> entity_type, entity_id;
 };
 
 }  // namespace
@@ -58,19 +64,52 @@
 // the same order.
 constexpr const char* kLinkColumns = "id, workspace_id, from_type, from_id, to_type, to_id, label, created_at";
 
+// Reads the optional arguments `entityType` and `entityId` of a listing command. The same id may
+// stand under two types, so an id on its own does not name a card and is an error.
+Result<CardFilter> read_card_filter(lib::Invocation& inv) {
+    CardFilter filter;
+    filter.entity_type = inv.opt<std::string>("entityType");
+    filter.entity_id = inv.opt<std::string>("entityId");
+    if (filter.entity_id && !filter.entity_type)
+        return fail("entityId was given without entityType: both are needed to name a card");
+    return filter;
+}
+
+// The SQL condition that the card named by the two columns is one the filter selects. Call it only
+// for a filter with a type. The type is ?2 and the id ?3, after the workspace in ?1; a condition
+// for a second pair of columns can use the same parameters again.
+std::string card_condition(const CardFilter& filter, const std::string& type_column, const std::string& id_column) {
+    std::string condition = type_column + " = ?2";
+    if (filter.entity_id) condition += " AND " + id_column + " = ?3";
+    return condition;
+}
+
+// Binds the parameters that card_condition wrote. An absent value is not bound as NULL, because
+// the statement then has no such parameter and SQLite refuses the index.
+void bind_card_filter(db::Statement& stmt, const CardFilter& filter) {
+    if (filter.entity_type) stmt.bind(2, *filter.entity_type);
+    if (filter.entity_id) stmt.bind(3, *filter.entity_id);
+}
+
 }  // namespace
 
 // Each handler reads its arguments first, then locks the connection and holds it until it returns.
 // QTRY and QCHECK leave the handler early with the error.
+// The two listing commands, nl_get_card_positions and nl_get_links, also take an optional
+// `entityType` and `entityId` that narrow the answer to the cards of one type or to one card.
 void register_board_commands(lib::CommandRegistry& registry) {
     registry.sync("nl_get_card_positions", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         auto workspace = inv.arg<std::string>("workspaceId");
+        auto filter = QTRY(read_card_filter(inv));
         auto conn = QTRY(state.conn.lock());
-        auto stmt = QTRY(prepare(*conn,
-                                 "SELECT id, workspace_id, entity_type, entity_id, x, y\n"
-                                 "FROM nl_card_positions WHERE workspace_id = ?1"));
+        std::string sql =
+            "SELECT id, workspace_id, entity_type, entity_id, x, y\n"
+            "FROM nl_card_positions WHERE workspace_id = ?1";
+        if (filter.entity_type) sql += " AND " + card_condition(filter, "entity_type", "entity_id");
+        auto stmt = QTRY(prepare(*conn, sql));
         stmt.bind(1, workspace);
+        bind_card_filter(stmt, filter);
         // Strict reading: one row that cannot be read fails the whole call instead of silently
         // leaving a card off the board.
         return collect_strict(stmt, db::rows::read_json<CardPositionRow>);
@@ -97,9 +136,18 @@
     registry.sync("nl_get_links", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         auto workspace = inv.arg<std::string>("workspaceId");
+        auto filter = QTRY(read_card_filter(inv));
         auto conn = QTRY(state.conn.lock());
-        auto stmt = QTRY(prepare(*conn, std::string("SELECT ") + kLinkColumns + "\nFROM nl_links WHERE workspace_id = ?1"));
+        std::string sql = std::string("SELECT ") + kLinkColumns + "\nFROM nl_links WHERE workspace_id = ?1";
+        // A link belongs to the cards at both of its ends, so either end may match. Type and id
+        // must match at the same end. The outer parentheses keep the workspace condition on both
+        // halves of the OR.
+        if (filter.entity_type)
+            sql += " AND ((" + card_condition(filter, "from_type", "from_id") + ") OR (" +
+                   card_condition(filter, "to_type", "to_id") + "))";
+        auto stmt = QTRY(prepare(*conn, sql));
         stmt.bind(1, workspace);
+        bind_card_filter(stmt, filter);
         return collect_strict(stmt, db::rows::read_json<CardLinkRow>);
     });
 
